The catalogue check reports vacancy codes from the lists F0011 and F0012 as not being in their catalogue when they are. This happens when the catalogue line for that code has been rejected for being too long or for a character that cannot be deciphered further along, even though its code columns are legible. It also happens with the codes in a list when its catalogue file is missing or cannot be opened. These misleading findings send whoever prepares the catalogues to correct a list that is right. In those cases the real problem should still be reported, without the "no está en" findings it drags along.

The cross-check in revisarLista takes the codes that revisarCodigos returns for the catalogue and reports each list code that is not among them. Those codes come from rev.claras, which holds the lines that could be read. A line longer than kMaxCaracteresLinea, or one where desplazarBytes returns a position, gets its own finding and then hits continue, so it never reaches claras. The absence from plazas therefore means "not in a line I could read", while the text says "no está en" the catalogue.

Take a line in F0009.enc whose clear code is 12345 and which holds a zero byte in column 40. Today desplazarBytes returns 39, the finding names code 0 in column 40, and the line is dropped. If F0011.enc lists 12345, it also gets "el código 12345 no está en F0009.enc", which is false because the code is in columns 1 to 5 of the damaged line. With the change, those first five bytes decipher on their own to 12345, the code counts as present, and the column 40 finding is the only one that this damage causes.

The missing catalogue is the same mistake on a larger scale. If F0009.enc cannot be opened, plazas is empty and each readable line of F0011.enc is reported, so one absent file can bury the report under one finding per vacancy. The tool that prepares catalogues puts these descriptions into its report, so the noise goes straight to the person doing the work.

I could put the rejected lines into claras, but that list also feeds revisarCodigos and probably the field checks, and a truncated line there would mean something different from a readable one. I prefer a separate rechazadas in Revision, with just the beginning of each rejected line up to the end of the code columns. Only revisarLista consults it, so the repeated-code and quote checks in revisarCodigos keep seeing the same lines as now.

Skipping the whole cross-check as soon as the catalogue has one bad line would be simpler, but it would hide codes that really are absent until that line is repaired. Keeping the legible codes one by one avoids that loss. For a catalogue that could not be opened there is nothing to compare against, so there I do skip the comparison. I tell that case apart by claras having no entry for the file. A file that opens but is empty should still have an entry, so its list codes should still be reported, which is correct because the catalogue really lacks them; a test should confirm this.

The beginning of the line must be complete to be worth anything. If the zero byte is in column 3, keeping the two characters before it would register a code that the catalogue does not contain. So rechazar keeps nothing when desplazarBytes fails within the code columns, and a list code that depends on that line is still reported, as it is today. In the branch for undeciphered characters, l.bytes has already been shifted in part, so I pass guardada, which still holds the stored bytes. In the length branch nothing has been shifted yet and l.bytes is right.

The definition of the code columns is written out in both revisarCodigos and revisarLista, and rechazar needs it as well. A third copy could drift from the others, so I move it to a single kCodigoPlaza, with the same name, start and width. In revisarLista the comparison with the catalogue comes after both calls to revisarCodigos, so an unavailable catalogue does not stop the list from being checked for repeated codes and quotes.

A test should damage a catalogue line after column 5 and expect its own finding but no "no está en" for that code, and do the same with an overlong line. Another should remove F0009.enc and expect no such findings for F0011.enc. It is also worth pinning down that a code absent from a catalogue with a damaged line elsewhere is still reported.

@@ -22,12 +22,26 @@
     int numero;
 };
 
+// Columnas del código de plaza, las mismas en los catálogos de plazas y en las listas.
+const CampoFormato kCodigoPlaza{QStringLiteral("CodConvocatoria"), 1, 5};
+
 struct Revision {
     QList<Hallazgo> hallazgos;
-    QHash<QString, QList<LineaClara>> claras;  // por fichero, las líneas que se pudieron leer
+    // Por fichero, las líneas que se pudieron leer; el que no se pudo abrir no tiene entrada.
+    QHash<QString, QList<LineaClara>> claras;
+    // Por fichero, el principio en claro (hasta el código de plaza) de las líneas rechazadas.
+    QHash<QString, QList<LineaClara>> rechazadas;
 
     void anotar(const QString& fichero, int linea, const QString& descripcion, bool impide) {
         hallazgos.append({fichero, linea, descripcion, impide});
+    }
+
+    // Guarda el principio de una línea que no se puede leer entera. Si lo que falla está ahí
+    // mismo no guarda nada: medio código se confundiría con otro.
+    void rechazar(const QString& fichero, int linea, const QByteArray& cifrada) {
+        QByteArray principio = cifrada.left(kCodigoPlaza.inicio - 1 + kCodigoPlaza.ancho);
+        if (desplazarBytes(principio, -1) >= 0) return;
+        rechazadas[fichero].append({Codificacion::desdeWindows1252(principio), linea});
     }
 };
 
@@ -68,6 +82,7 @@
         }
         if (l.bytes.isEmpty()) continue;
         if (l.bytes.size() > kMaxCaracteresLinea) {
+            rev.rechazar(fichero, l.numero, l.bytes);
             rev.anotar(fichero, l.numero,
                        QStringLiteral("línea de %1 caracteres (como mucho %2)")
                            .arg(l.bytes.size())
@@ -78,6 +93,7 @@
         const QByteArray guardada = l.bytes;
         const qsizetype malo = desplazarBytes(l.bytes, -1);
         if (malo >= 0) {
+            rev.rechazar(fichero, l.numero, guardada);
             rev.anotar(fichero, l.numero,
                        QStringLiteral("carácter de código %1 en la columna %2: no se puede "
                                       "descifrar")
@@ -121,9 +137,8 @@
 // código.
 QHash<QString, LineaClara> revisarCodigos(Revision& rev, const QString& fichero) {
     QHash<QString, LineaClara> primeras;
-    const CampoFormato codigo{QStringLiteral("CodConvocatoria"), 1, 5};
     for (const LineaClara& l : rev.claras.value(fichero)) {
-        const QString cod = valorCampo(l.texto, codigo);
+        const QString cod = valorCampo(l.texto, kCodigoPlaza);
         if (cod.contains(u'\''))
             rev.anotar(fichero, l.numero,
                        QStringLiteral("el código de plaza «%1» lleva una comilla").arg(cod), true);
@@ -141,11 +156,15 @@
 }
 
 void revisarLista(Revision& rev, const QString& lista, const QString& catalogo) {
-    const QHash<QString, LineaClara> plazas = revisarCodigos(rev, catalogo);
+    QHash<QString, LineaClara> plazas = revisarCodigos(rev, catalogo);
     revisarCodigos(rev, lista);
-    const CampoFormato codigo{QStringLiteral("CodConvocatoria"), 1, 5};
+    // Sin el catálogo no se sabe qué plazas tiene, y que falta ya está anotado.
+    if (!rev.claras.contains(catalogo)) return;
+    // Una plaza en una línea rechazada sí está en el catálogo: el problema es de esa línea.
+    for (const LineaClara& l : rev.rechazadas.value(catalogo))
+        plazas.insert(valorCampo(l.texto, kCodigoPlaza), l);
     for (const LineaClara& l : rev.claras.value(lista)) {
-        const QString cod = valorCampo(l.texto, codigo);
+        const QString cod = valorCampo(l.texto, kCodigoPlaza);
         if (!plazas.contains(cod))
             rev.anotar(lista, l.numero,
                        QStringLiteral("el código %1 no está en %2").arg(cod, catalogo), false);
